The role administration tests prove too little about numbers. The report grant refusal is checked with a single grant, so a message that always said 1 would pass. The fixture can grant just one report at a time, under one fixed template name. Please let a test give a role several report grants, and cover these cases: the number in each refusal follows the real references, a role can be deleted once its users are reassigned or its grants removed, an app delete leaves another role's grants and the templates alone, and the app's list counts users per role.

The weakness sits in `grant_report`. It inserts one template with the fixed values 't', 't.txt' and '/t', and one row in `role_reports` that joins it to the role. The test that uses it therefore expects "This role still has 1 report grants. Remove them first." A count of 1 is the weakest number to check, because a constant, or a plain "is there any row" answer turned into a number, produces the same text.

The test for held roles already avoids this trap. It expects "This role still has 2 users. Reassign them first.", and a constant 1 fails there. The grants deserve the same treatment, and what stands in the way is the helper rather than the service.

Calling the helper twice for one role would insert the same template values a second time. Whether the schema accepts two templates with the same name or file would have to be checked, and I do not want a test to rest on that. So the helper takes a number of reports, with 1 as its default, and builds each template's name from the role id and a running index. For a role with id 4 and three grants, the names are t4_0, t4_1 and t4_2, with file names and paths derived from them.

I rename it to `grant_reports`, since a call with 3 reads badly in the singular. The loop stays under one guard, because `last_insert_id` has to name the template written just before the grant. The function keeps its void return type, as `ASSERT_TRUE` needs it. One limit remains: a second call for the same role starts again at index 0 and repeats the names, so a test asks for its grants in one call, and the comment says so.

The alternative would be to build the extra grants inside each test with its own SQL. That would repeat the subtle part, the pairing of the two inserts, in three tests. An optional argument keeps that pairing in one place and leaves the single-grant case as short as it is today.

The tests also read row counts back through full SQL strings, and the new cases need many more such reads. I add `role_rows`, `grant_rows` and `user_rows` on top of `count`, and use them in the held-role check and the grant test as well. They run the same kind of statement with the id bound as ?1, so the existing checks keep their meaning. In the held-role case I also check that both users still hold the role after the refusals.

For a user who changes role, and for grants that disappear, I need writes outside the role service. A small `run` helper takes the lock, executes one statement and lets the lock go on return. That matters because each service operation takes the configuration-database lock itself, so a guard still held in the test body would block the next service call. `move_user` finds the user by username, since the tests pick those names themselves.

The existing grant test keeps its sequence: one grant, a browser refusal, then an app delete that removes role and grant. I add a check that the role row survives the refusal. After that, a second role gets three grants. The browser delete has to answer "This role still has 3 report grants. Remove them first.", where a message fixed at 1 now fails. Once the grants are deleted, the same browser delete succeeds, which confirms that the refusal's advice is enough.

The users' refusal gives similar advice, "Reassign them first.", so I pin that down for both `kBrowserRoles` and `kAppRoles`. Each family gets a role of its own, because a successful delete takes the row away. With two users on the role, moving one to viewer must leave a refusal that says 1 users, and moving the other must let the delete through. The plural with 1 looks odd, but the grant message already reads "1 report grants", and the service fills a count into a fixed format, so I expect the text as it is.

The app's rules let grants go with the role, which raises two questions. The first is whether a refused delete might already have taken the grants. I set up a role with one user and three grants, and after the refusal I expect the role row and all three grants to be present. The second is whether a successful delete reaches beyond its own role. Deleting another role with two grants must leave the first role's three grants and its user untouched.

The templates are worth a check in the same test. A grant only links a role to a report, so removing the link must not remove the report. I compare the number of `report_templates` rows before and after the delete instead of writing a fixed total, so the check does not depend on whether the tables start out empty.

I leave one combination out: a browser delete of a role that has both users and grants. The contract of `delete_role` says that either one refuses, but not explicitly which message wins. The users probably come first, yet a test would turn that order into a promise nobody has stated.

The app's list has a related gap. The listing test starts with a single user on one role, which says little about how users are split among roles. The new test puts two users on auditor, one on viewer and none on idle, and gives auditor three grants as well. A query that joined the grants in would give 6 for auditor instead of 2. For every listed role, the count is compared with `user_rows` for its id, and auditor and idle are also checked against the literal values 2 and 0. The comparison with the table avoids assuming that no built-in role starts out with a user. The literal values rely on position, which is sound because the list comes in id order and these two roles are created last.

Nothing outside this test code has to change. The new expectations follow from the documented contract of the role service and from the message formats the tests already expect, so they should hold for the service as it stands. No new include is needed either, since strings and vectors already come in with the headers the fixture uses.

@@ -1,6 +1,7 @@
 // The administration of roles that the browser's and the app's routes share: name clashes,
 // the built-in roles that stay, users that block a delete, and report grants that block a
-// browser delete but go with an app delete.
+// browser delete but go with an app delete. The numbers in refusals and in the app's list are
+// checked with several users and grants, so that a constant cannot pass for a count.
 #include <gtest/gtest.h>
 
 #include "auth_test_env.h"
@@ -24,6 +25,25 @@
     // The result is dereferenced unchecked, so the statement has to yield a row; COUNT(*) does
     // even when nothing matches. The statement must use ?1, since the id is bound in each call.
     std::int64_t count(const std::string& sql, std::int64_t id) { return *query_int(sql, {id}); }
+    // The role's own row (0 or 1), the report grants that name it, and the users that hold it.
+    std::int64_t role_rows(std::int64_t id) {
+        return count("SELECT COUNT(*) FROM roles WHERE id=?1", id);
+    }
+    std::int64_t grant_rows(std::int64_t id) {
+        return count("SELECT COUNT(*) FROM role_reports WHERE role_id=?1", id);
+    }
+    std::int64_t user_rows(std::int64_t id) {
+        return count("SELECT COUNT(*) FROM users WHERE role_id=?1", id);
+    }
+    // One write outside the role service. The lock is let go on return, since the next service
+    // call takes it itself.
+    void run(const std::string& sql, const std::vector<SqlArg>& args) {
+        auto guard = db();
+        ASSERT_TRUE(guard.execute(sql, args)) << sql;
+    }
+    void move_user(const std::string& username, std::int64_t role) {
+        run("UPDATE users SET role_id=?2 WHERE username=?1", {username, role});
+    }
     // Goes through the service, not an INSERT, so "auditor" gets the display name "Shown auditor"
     // as a route would store it. A failed creation is recorded and answers 0, which keeps the
     // error from being dereferenced.
@@ -32,16 +52,22 @@
         EXPECT_TRUE(role) << name;
         return role ? role->id : 0;
     }
+    // Grants `how_many` reports, each a new template named after the role and a running number.
+    // A second call for the same role would repeat those names, so ask for all grants at once.
     // Returns void because ASSERT_TRUE leaves the function with a bare return. The caller carries
     // on after such a failure.
-    void grant_report(std::int64_t role_id) {
+    void grant_reports(std::int64_t role_id, int how_many = 1) {
         auto guard = db();
-        ASSERT_TRUE(guard.execute(
-            "INSERT INTO report_templates(name,file_name,file_path) VALUES ('t','t.txt','/t')"));
-        // The arguments are evaluated before this insert runs, so last_insert_id still names the
-        // template written just above. Both inserts share one guard for that reason.
-        ASSERT_TRUE(guard.execute("INSERT INTO role_reports(role_id,report_id) VALUES (?1,?2)",
-                                  {role_id, guard.last_insert_id()}));
+        for (int i = 0; i < how_many; ++i) {
+            const auto name = "t" + std::to_string(role_id) + "_" + std::to_string(i);
+            ASSERT_TRUE(guard.execute(
+                "INSERT INTO report_templates(name,file_name,file_path) VALUES (?1,?2,?3)",
+                {name, name + ".txt", "/" + name}));
+            // The arguments are evaluated before this insert runs, so last_insert_id still names
+            // the template written just above. Both inserts share one guard for that reason.
+            ASSERT_TRUE(guard.execute("INSERT INTO role_reports(role_id,report_id) VALUES (?1,?2)",
+                                      {role_id, guard.last_insert_id()}));
+        }
     }
 };
 
@@ -142,7 +168,8 @@
         expect_error(delete_role(*shared_, held, *rules), ErrorKind::Refused,
                      "This role still has 2 users. Reassign them first.");
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM roles WHERE id=?1", held), 1);
+    EXPECT_EQ(role_rows(held), 1);
+    EXPECT_EQ(user_rows(held), 2);
     for (const auto* rules : {&kBrowserRoles, &kAppRoles}) {
         // Deleting an id that does not exist is an error in both families, not a silent success.
         expect_error(delete_role(*shared_, 99999, *rules), ErrorKind::NotFound, "Role not found");
@@ -151,18 +178,64 @@
 
 TEST_F(ServiceRoles, ReportGrantsBlockABrowserDeleteAndGoWithAnAppDelete) {
     const auto id = custom_role("granted");
-    grant_report(id);
+    grant_reports(id);
     expect_error(delete_role(*shared_, id, kBrowserRoles), ErrorKind::Refused,
                  "This role still has 1 report grants. Remove them first.");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM role_reports WHERE role_id=?1", id), 1);
+    EXPECT_EQ(role_rows(id), 1);
+    EXPECT_EQ(grant_rows(id), 1);
     // The refused browser delete left role and grant in place, so this call has both to remove.
     ASSERT_TRUE(delete_role(*shared_, id, kAppRoles));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM roles WHERE id=?1", id), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM role_reports WHERE role_id=?1", id), 0);
+    EXPECT_EQ(role_rows(id), 0);
+    EXPECT_EQ(grant_rows(id), 0);
+    // Three grants show that the refusal counts them; without them the browser's delete passes.
+    const auto several = custom_role("several");
+    grant_reports(several, 3);
+    expect_error(delete_role(*shared_, several, kBrowserRoles), ErrorKind::Refused,
+                 "This role still has 3 report grants. Remove them first.");
+    run("DELETE FROM role_reports WHERE role_id=?1", {several});
+    ASSERT_TRUE(delete_role(*shared_, several, kBrowserRoles));
+    EXPECT_EQ(role_rows(several), 0);
     // A role nothing refers to goes in the browser too.
     const auto free = custom_role("free");
     ASSERT_TRUE(delete_role(*shared_, free, kBrowserRoles));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM roles WHERE id=?1", free), 0);
+    EXPECT_EQ(role_rows(free), 0);
+}
+
+TEST_F(ServiceRoles, ARoleGoesOnceItsUsersAreReassigned) {
+    const auto viewer = role_id("viewer");
+    // Each family gets a role of its own, because the delete that passes takes the row away.
+    for (const auto* rules : {&kBrowserRoles, &kAppRoles}) {
+        const std::string label = rules == &kAppRoles ? "app" : "browser";
+        const auto held = custom_role("held " + label);
+        add_user("one " + label, held);
+        add_user("two " + label, held);
+        move_user("one " + label, viewer);
+        expect_error(delete_role(*shared_, held, *rules), ErrorKind::Refused,
+                     "This role still has 1 users. Reassign them first.", label);
+        move_user("two " + label, viewer);
+        EXPECT_TRUE(delete_role(*shared_, held, *rules)) << label;
+        EXPECT_EQ(role_rows(held), 0) << label;
+    }
+}
+
+TEST_F(ServiceRoles, AnAppDeleteTakesNoGrantsButItsOwn) {
+    const auto held = custom_role("held");
+    add_user("one", held);
+    grant_reports(held, 3);
+    const auto granted = custom_role("granted");
+    grant_reports(granted, 2);
+    // The grants alone would go with the role, but its user refuses the delete and all stay.
+    expect_error(delete_role(*shared_, held, kAppRoles), ErrorKind::Refused,
+                 "This role still has 1 users. Reassign them first.");
+    EXPECT_EQ(role_rows(held), 1);
+    EXPECT_EQ(grant_rows(held), 3);
+    const auto templates = count("SELECT COUNT(*) FROM report_templates WHERE id>?1", 0);
+    ASSERT_TRUE(delete_role(*shared_, granted, kAppRoles));
+    EXPECT_EQ(grant_rows(granted), 0);
+    EXPECT_EQ(grant_rows(held), 3);
+    EXPECT_EQ(user_rows(held), 1);
+    // Only the grants go; the reports they named stay.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM report_templates WHERE id>?1", 0), templates);
 }
 
 TEST_F(ServiceRoles, ListsAndTheAppDetail) {
@@ -187,5 +260,24 @@
     expect_error(outcome(load_app_role(*shared_, 99999)), ErrorKind::NotFound, "Role not found");
 }
 
+TEST_F(ServiceRoles, ListedUserCountsBelongToTheirRole) {
+    const auto auditor = custom_role("auditor");
+    custom_role("idle");
+    add_user("one", auditor);
+    add_user("two", auditor);
+    add_user("three", role_id("viewer"));
+    // Grants beside the users must not multiply the count.
+    grant_reports(auditor, 3);
+    const auto app = list_app_roles(*shared_);
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->size(), 5u);
+    for (const auto& role : *app) {
+        EXPECT_EQ(role.user_count, user_rows(role.id)) << role.name;
+    }
+    // In id order "auditor" and "idle" follow the three built-in roles.
+    EXPECT_EQ((*app)[3].user_count, 2);
+    EXPECT_EQ((*app)[4].user_count, 0);
+}
+
 }  // namespace
 }  // namespace tbn::service
